When writing the history file fails once, for example because another program holds it for a moment, that state of the history is given up. The file keeps the older contents until the user happens to change the history again. If the program ends first, a newly recognised text is missing at the next start, and an entry the user deleted is back. A failed save should be tried again a few times over a couple of seconds. It should stop as soon as a save of a newer state takes over, and it must never overwrite that newer state.

Today the worker started by `_save` takes the writer's mutex, returns if `generation < writer.written`, sets `writer.written = generation` and calls `local::save_history` exactly once. If the returned status is not ok, it writes a "History not saved:" debug line and ends. Nothing remembers that the file is now behind the entries in memory, so only another change to the history leads to another write.

Many reasons for a failed write are short-lived. `save_history` replaces the file atomically, and on some platforms that replacement fails while a virus scanner or a backup program has the file open. A moment later the same call would probably succeed. The cost of giving up is visible to the user, because the last recognised text is lost, or a removed entry returns, if no further change happens before the program ends.

I want the retry to live in the worker that already owns the snapshot. It has the path, the entries and the generation, and its `Save` object counts it as pending until the worker ends. That means the wait before the process ends covers the further attempts without any new bookkeeping. Starting a new worker per attempt, or a timer on the UI thread, would need the snapshot passed around and would leave gaps in which nothing is pending although the file is still out of date.

The pause must not hold the mutex. Constructing a `Save` probably locks that same mutex on the UI thread in order to raise `pending`, so sleeping with it held would freeze the window for the length of the pause. Waiting on the existing condition variable `done` solves this: `wait_for` releases the mutex while it waits and takes it again before the next attempt. For that I need a `std::unique_lock` in place of the `std::lock_guard`. The mutex is still held during each write, as it is now, so two writes never run at once.

Order between saves is the part that could go wrong. With the mutex free during a pause, a newer save can come in and write its state, and the older one must not then write over it. The existing `written` value is enough to decide this. A save stores its generation there before its first attempt, so a paused save only has to check whether its own generation is now smaller. The newer save also calls `notify_all` after storing its generation, so the older one ends at once instead of sitting out its pause while keeping its copy of the entries in memory.

The older save should give up when a newer one has begun, not only when a newer one has succeeded. If the newer write fails too, the newer save makes its own further attempts with the better data, so continuing the older one would gain nothing. I also don't want it to give up merely because a newer save has been requested: if the worker for that one could not be started, the older attempts would be the only ones left. Testing against `written`, which only a running worker sets, gets both cases right.

Take a save with generation 4 whose first write fails and whose second would succeed. Under the present code `written` becomes 4, one debug line is written and the file keeps its previous contents. With pauses of 250, 500 and 1000 milliseconds, the worker writes the debug line, waits 250 milliseconds, finds `written` still 4, writes again and ends with the file up to date. If every write fails, it makes four attempts with 1750 milliseconds of pauses between them and then gives up as it does today.

Now let generation 5 arrive while generation 4 is in its first pause. The worker for 5 gets the mutex, sets `written` to 5 and notifies. The worker for 4 gets the mutex back when the write for 5 has ended or paused, sees `4 < 5` and returns without touching the file. A save with generation 4 that starts only after 5 has begun returns immediately, exactly as now.

The pauses have to stay short because the process waits at most five seconds for saves before it ends, and 1750 milliseconds leaves room for the writes themselves. One effect callers can notice is that `wait_for_saves` now takes longer, or returns false with a short limit, while a failed save is still being retried. That is the right answer, since such a save is not over. The `done` condition variable also wakes for a second reason now, but both kinds of wait check a predicate, so an extra wake-up does no harm.

A test should make the target unwritable, add an entry, make it writable again within the pauses and expect the entry in the file after `wait_for_saves` returns true. A second test should add another entry while the first save is failing and expect the file to end with both. A third should keep the target unwritable and check that the wait still ends within a few seconds.

@@ -1,7 +1,10 @@
 #include "app/text_history.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +18,21 @@
 static_assert(service::MAX_JSON_REPLY_BYTES <= local::HISTORY_TEXT_MAX_BYTES,
               "every text the service can give fits in the history file");
 
+// The pauses before each further attempt of a save that failed: another program (a virus
+// scanner, a backup) may hold the file for a moment. Together they stay well under the time the
+// process gives the saves when it ends.
+constexpr std::array SAVE_RETRY_PAUSES{std::chrono::milliseconds(250),
+                                       std::chrono::milliseconds(500),
+                                       std::chrono::milliseconds(1000)};
+
 // Saves run on workers of their own and may overtake one another: the newest state wins, and an
 // older one that comes late is not written over it. Shared with the workers, so that the
 // process can wait for them after the window has gone.
 struct TextHistory::Writer {
     std::mutex mutex;
+    // Notified when a save has ended, and when one takes the file over from an older one.
     std::condition_variable done;
-    unsigned long long written = 0;
+    unsigned long long written = 0;  // the newest state whose writing has begun
     int pending = 0;  // saves started and not yet ended
 
     // One save, counted from its start to the end of its worker, however that ends (or when no
@@ -42,6 +53,31 @@
         Save& operator=(const Save&) = delete;
         std::shared_ptr<Writer> writer;
     };
+
+    // Writes `entries`, the state numbered `generation`, unless a newer one has come first. A
+    // failed attempt is made again after each of SAVE_RETRY_PAUSES, until a newer save takes
+    // the file over: that one makes its own attempts.
+    void write(const std::string& path,
+               const std::vector<local::HistoryEntry>& entries,
+               unsigned long long generation) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto overtaken = [this, generation] { return generation < written; };
+        if (overtaken())
+            return;
+        written = generation;
+        done.notify_all();  // an older save in its pause gives up now
+        for (std::size_t attempt = 0;; ++attempt) {
+            const local::Status saved = local::save_history(path, entries);
+            if (saved.ok())
+                return;
+            debug("History not saved:", saved.error());
+            if (attempt == SAVE_RETRY_PAUSES.size())
+                return;
+            // The mutex is free during the pause, for newer saves and for the UI thread.
+            if (done.wait_for(lock, SAVE_RETRY_PAUSES[attempt], overtaken))
+                return;
+        }
+    }
 };
 
 bool TextHistory::wait_for_saves(std::chrono::milliseconds limit) {
@@ -118,14 +154,7 @@
     start_worker(
         [save = std::make_shared<Writer::Save>(writer_), path = path_, entries = entries_,
          generation] {
-            Writer& writer = *save->writer;
-            std::lock_guard<std::mutex> lock(writer.mutex);
-            if (generation < writer.written)
-                return;
-            writer.written = generation;
-            const local::Status saved = local::save_history(path, entries);
-            if (!saved.ok())
-                debug("History not saved:", saved.error());
+            save->writer->write(path, entries, generation);
         },
         [](const std::string&) {});
 }
